When a single-label host name does not resolve, the search order redirects the browser to the completed host name, but to nothing more than that. A user who asks for `http://intranet:8080/reports/list?year=5` lands on the start page of `intranet.example.com` at the default port and has to find the page again.

Administrators should be able to make this redirect keep the port, path and query of a plain HTTP request by setting the string value `KeepTarget` to `1` under the search order's registry key. Without that setting, redirects stay as they are. Completions that are full URLs are still used exactly as written.

`RedirectBySearchOrder` turns each "Format" value into a candidate. A candidate that starts with "HTTP://" becomes the location as it stands. A candidate that resolves becomes `"http://" + candidate`, and that string is the whole location. The port, the path and the query of the request never enter it, although the session has them at hand in `m_ServerPort`, `m_Request->m_Path` and `m_Request->m_Query`. The completion therefore repairs the host name but loses the page the user asked for.

Take a request for `http://intranet:8080/reports/list?year=5`, where the first completion that resolves is `intranet.example.com`. Today the location is `http://intranet.example.com`, so the browser goes to port 80 and asks for the root. With `KeepTarget` set to `1`, the location becomes `http://intranet.example.com:8080/reports/list?year=5`. For `http://intranet` at port 80 with an empty path and no query, the location today is `http://intranet.example.com`, and with the setting it is `http://intranet.example.com/`.

I make this an option and leave the default alone. Some installations may rely on landing at the start page, for instance where the completed name belongs to a portal that does not know the paths of the short name. Any value other than `1`, including a missing one, leaves the location exactly as it is built now. The value belongs next to the "Format" values, because it only has a meaning together with them, and I read it through `ConfigGetString` with the same key. The loop only asks for names made of "Format" and a number, so the new name cannot be mistaken for a completion.

Another way would be to offer the path as a further field to `FillPercentFields`, so that a format could place it itself. That does not fit the branch for host names: the filled candidate goes to `ResolveHost`, and a text with a port or a path in it is not a host name and would probably not resolve. Appending the rest of the target after the candidate has resolved keeps the look-up as it is. It also spares administrators from rewriting their formats.

A completion that is already a URL stays untouched even with the setting on. Such a format is typically a search page that carries the host name in its own query, and attaching the request's path behind it would give a broken address. The administrator has written the complete destination there, so it should be taken literally.

The protocol matters as well. The location always begins with "http://", so carrying over the port of an FTP or SSL request would point the browser at a server that speaks something else on that port. I therefore keep the target only when `m_Request->m_Protocol` is `kProtocolHTTP`; the other protocols get the bare host as today. The path needs no encoding, because `RequestText` already sends `m_Path` to servers in the same form.

For the port I can use `WithPort` with an empty host, which yields either nothing for port 80 or the colon and the number. The query rule, a "?" only when the query is not empty, is currently written out in `RequestText`. The redirect needs the same rule, so I move it into a small helper that both use; the request text that goes to the server comes out the same. The comment above `RedirectBySearchOrder` has to mention the setting, since it is the place where an engineer looks up how the values of that key are used.

Tests should pin down the location for the 8080 example with the setting absent and with it set to `1`, since the first case protects existing installations. Further cases worth having are an empty path giving "/", port 80 staying out of the location, a URL completion that is unchanged with the setting on, and a request that is not plain HTTP still getting the bare host. A check that a forwarded request with a query still carries "?" and the query once would cover the shared helper.

@@ -22,6 +22,10 @@
 constexpr WORD kDefaultHTTPPort = 80;
 constexpr WORD kDefaultFTPPort = 21;
 
+// The value beside the search order's formats that, when "1", makes the redirect to a completed
+// host name keep the port, the path and the query of the request.
+constexpr char kKeepTargetValue[] = "KeepTarget";
+
 // Parts of a path that would reach outside the server root, or name a device or a share.
 bool HasForbiddenPart(const std::string& path) {
     for (const char* part : {"..", ":", "\\\\", "/\\", "//"}) {
@@ -41,6 +45,23 @@
 
 std::string WithPort(const std::string& host, DWORD port, DWORD defaultPort) {
     return port == defaultPort ? host : host + ":" + std::to_string(port);
+}
+
+std::string WithQuery(const std::string& target, const std::string& query) {
+    return query.empty() ? target : target + "?" + query;
+}
+
+// What stands behind the host name in the URL of an HTTP request: the port unless it is the default
+// one, the path ("/" for an empty one) and the query.
+std::string TargetBehindHost(DWORD port, const std::string& path, const std::string& query) {
+    const std::string portPart = WithPort("", port, kDefaultHTTPPort);
+    return WithQuery(portPart + (path.empty() ? std::string("/") : path), query);
+}
+
+// Whether the administrator wants the redirect by the search order to keep the request's target.
+bool KeepsTargetInRedirect() {
+    const std::string value = ConfigGetString(texts::kSearchOrderKey, kKeepTargetValue, "");
+    return value == "1";
 }
 
 // Methods whose request carries client data after the header (or opens a tunnel).
@@ -83,9 +104,7 @@
     } else {
         text = UpstreamTarget();
     }
-    if (!m_Request->m_Query.empty()) {
-        text += "?" + m_Request->m_Query;
-    }
+    text = WithQuery(text, m_Request->m_Query);
     text += texts::kRequestVersion;
     text += m_Request->m_RequestHeaders.Text();
     text += "\r\n";
@@ -148,7 +167,9 @@
 
 // A single-label host name that does not resolve, completed by the values "Format0", "Format1" ...
 // of the search order: the browser is sent to the first completion that is a URL or resolves.
-// False when none does.
+// A URL is taken as it stands. A completed host name is followed by the port, the path and the query
+// of an HTTP request when the value "KeepTarget" is "1"; otherwise it stands alone.
+// False when no completion fits.
 bool CWWWSession::RedirectBySearchOrder() {
     for (unsigned number = 0;; ++number) {
         const std::string name = std::string("Format") + std::to_string(number);
@@ -162,6 +183,10 @@
             location = candidate;
         } else if (TheEngineContext().ResolveHost(candidate) != CWWWSession::kNoAddress) {
             location = "http://" + candidate;
+            // The port of another protocol would not answer HTTP.
+            if (m_Request->m_Protocol == kProtocolHTTP && KeepsTargetInRedirect()) {
+                location += TargetBehindHost(m_ServerPort, m_Request->m_Path, m_Request->m_Query);
+            }
         } else {
             continue;
         }
